`vxbmp help` refuses anything longer than one command name. Some commands have commands of their own, such as `pages delete`, yet `vxbmp help pages delete` only answers "help is about one command at a time", although it does name one command.

`help` followed by the full name of such a command should print the help that the command's own `--help` prints. Where the last word is misspelt, the message should say which commands there are below the one that was understood, and the hint should point to that one. Words that name several unrelated commands should still be refused as they are today.

`CommandLine::Help` receives all the words after the program's name, with "help" itself as the first. Its first statement throws a `UsageError` as soon as `words.size()` is above 2. Only "help" alone and "help" with one more word therefore ever reach `HelpOf`.

That limit treats each word as a command, but a command's name can have more than one word. `Arguments` has an `AddCommand` of its own, so commands nest, and the documentation of `Path()` gives "pages delete" as an example of a path. For the input `help pages delete`, `words` has three elements, the test `words.size() > 2` is true, and the user reads "help is about one command at a time" after asking about exactly one.

The refusal also clashes with the hints that the program prints. `ExplainUsage` builds its "Try:" line from a path, so a mistake in a nested command can lead to a hint such as "Try: vxbmp pages delete --help". The same path should work after `help`, because people move freely between the two spellings.

The smallest idea would be to join the words with spaces and give "pages delete" to `HelpOf`. Its declaration speaks of a command, with "" for the program, and promises a `UsageError` where there is no such command. It says nothing of paths, so I would be relying on behaviour that still has to be checked. `Parse` does promise what I need: it returns the help as text where help is asked for. Every `Arguments` also has the help as its first option, so "pages delete --help" is a command line that the parser has to answer.

So I let a small function, `HelpByOption`, turn the words into that command line. It takes the vector by value, replaces "help" in front with the program's name, appends "--help" and passes pointers to the strings on to `Parse`. The copy is needed because `Parse` takes `char**`, while `Help` has only a const reference. A null pointer follows the last word, as it does in a real `argv`, and the count that I pass leaves it out. The result is the text that the command's own `--help` gives, so the two spellings cannot drift apart for nested commands.

I don't want to hand the words to the parser unchecked, though. For `help info convert` it would see `info convert --help`, might well take "convert" for the name of a file, and would print the help of `info` as if nothing were wrong. Today that input is refused, and rightly so. `Help` therefore first walks down the declarations: starting at `parser_.Top()`, each word has to name a command right below the one reached so far. `FindBelow` does one such step and returns null where there is no match. Only when all the words have matched does `HelpByOption` run.

The walk can stop in two kinds of places, and they deserve different answers. If the very first name is unknown, or if the command reached has no commands below it, then the extra word cannot be part of a name, and the present message still describes the mistake. I keep that text and keep throwing it as a `UsageError`, so it is reported in the same way as before. `help info convert` ends there, provided that `info` has no commands of its own, and so does `help pages delete photo.bmp`, where the third name follows a command that probably has nothing below it.

The other case is a misspelt name below a command that does have commands. Suppose that only "list" and "delete" stood below `pages`. For `help pages delet`, the old answer is "help is about one command at a time", which sends the user looking for the wrong mistake. The new message is "pages has no command delet, only list, delete", followed by "Try: vxbmp pages --help". `NamesBelow` puts the names together in the order of declaration. I prefer the whole list to a guess at the nearest name, because it needs no threshold for similarity and also helps somebody who is only trying out words.

That hint is the reason why this case calls `ExplainUsage` directly instead of throwing. The caller of `Help` probably takes the path for its hint from the command that the parser recorded as used, and during the walk nothing has been parsed yet, so the hint would fall back to the program as a whole. `Help` knows the command that it had reached and can pass its path. `ExplainUsage` returns `kExitUsage`, so the exit code is the one that usage errors have anyway. The offending word goes through `Printable`, because it may hold any bytes and ends up on a terminal.

The short forms keep their way through `HelpOf`: `help` passes "" and `help batch` passes "batch", exactly as now. I could have sent these through `HelpByOption` too and had a single route, but `HelpOf` may word or select things differently from `--help`, and nobody asks for that output to change. An option among longer words is treated like any other word that names no command. `help pages --help` therefore moves from the old message to the one that lists what is below `pages`, which is still a refusal with a usable hint.

The comment at the top of the file describes how `help` is handled, so it has to mention the second route. Its statement that the parser never sees the word "help" stays true, because `HelpByOption` overwrites that word before parsing. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, now that the file's own functions use them.

A test should compare the output of `help pages delete` with that of `pages delete --help` and expect them to be equal, with exit code 0. It should check that `help pages delet` exits with 2, names the wrong word and "delete", and ends in the hint for `pages`. Two more checks should guard what stays: `help info convert` still gives the old message, and `help` with one known command still prints what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Builds the parser for vxbmp: a top level with --version and --memory-limit, and one subcommand
  * for each row of AllCommands, whose declare function adds its options and returns the Action to
- * run. Run first catches a leading "help" word, which the parser never sees. Otherwise, parsing
+ * run. Run first catches a leading "help" word, which the parser never sees. Help asks HelpOf about
+ * the program and the commands right below it. For a command further down, as in "help pages delete",
+ * it has the parser answer "pages delete --help" instead. Without a leading "help", parsing
  * either gives text to print, such as help or the version, or leaves the chosen command in Used().
  * Act then applies the memory limit and calls that command's action. A missing command prints a
  * greeting, and a usage error is explained with a hint that names the command's path.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Command.h"
 #include "failures/Report.h"
@@ -37,11 +42,42 @@
 vxbmp --help lists all commands, vxbmp COMMAND --help says more about one.
 )";
 
+/// @return the command of that name right below `parent`; null where there is none
+const Arguments* FindBelow(const Arguments& parent, std::string_view name) {
+  for (const Arguments& command : parent.Commands()) {
+    if (command.Words().name == name) return &command;
+  }
+  return nullptr;
+}
+
+/// @return the names of the commands right below `parent`, with commas between
+std::string NamesBelow(const Arguments& parent) {
+  std::string names;
+  for (const Arguments& command : parent.Commands()) {
+    if (!names.empty()) names += ", ";
+    names += command.Words().name;
+  }
+  return names;
+}
+
 ExitCode ExplainUsage(const std::string& problem, const std::string& path) {
   // A path of "batch" ends the message with "Try: vxbmp batch --help". An empty path gives "Try:
   // vxbmp --help".
   ReportMessage(fmt::format("{}\nTry: vxbmp {}{}--help", problem, path, path.empty() ? "" : " "));
   return kExitUsage;
+}
+
+/// @param words "help" and the names that lead to a command, all of which exist
+/// @return what the command's own --help prints
+std::string HelpByOption(Parser& parser, std::vector<std::string> words) {
+  // {"help", "pages", "delete"} becomes {"vxbmp", "pages", "delete", "--help"}.
+  words.front() = "vxbmp";
+  words.emplace_back("--help");
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as behind the arguments of main, and not counted
+  return parser.Parse(static_cast<int>(words.size()), argv.data()).value();
 }
 
 }  // namespace
@@ -87,10 +123,30 @@
 }
 
 ExitCode CommandLine::Help(const std::vector<std::string>& words) {
-  // "help" alone asks HelpOf for the top level. "help batch" asks it for batch. Anything longer
-  // throws, and Run explains the usage.
-  if (words.size() > 2) throw UsageError("help is about one command at a time");
-  PrintToStandardOutput(parser_.HelpOf(words.size() < 2 ? "" : words[1]));
+  // "help" alone asks HelpOf for the top level. "help batch" asks it for batch.
+  if (words.size() <= 2) {
+    PrintToStandardOutput(parser_.HelpOf(words.size() < 2 ? "" : words[1]));
+    return kExitOk;
+  }
+  // Anything longer has to be the path of one command, such as "help pages delete": each word names
+  // a command right below the one before it.
+  const Arguments* command = &parser_.Top();
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Arguments* const below = FindBelow(*command, words[i]);
+    if (below == nullptr) {
+      // The word cannot be part of a path: Run explains the usage.
+      if (i == 1 || command->Commands().empty()) {
+        throw UsageError("help is about one command at a time");
+      }
+      // Nothing was parsed, so Used() does not know the command that the hint has to name.
+      const std::string path = command->Path();
+      return ExplainUsage(fmt::format("{} has no command {}, only {}", path, Printable(words[i]),
+                                      NamesBelow(*command)),
+                          path);
+    }
+    command = below;
+  }
+  PrintToStandardOutput(HelpByOption(parser_, words));
   return kExitOk;
 }
 
